The burst detection tests do not cover a search that stops early. No test makes the set fill up, cancels a search through its progress object, or lets memory run out while the burst arrays are allocated. The run helper also reports any unfinished scan as code 5, so a cancelled search would look like a full set. Please cover these three outcomes, check that each gives its own code, and check which bursts the set holds afterwards. Users keep or discard results on the strength of these codes, so mixing them up matters.

The run helper first calls allocateBurstSet and passes a nonzero code on unchanged. It then calls scanBursts and reduces the answer to `== 1 ? 0 : 5`. That is enough while every caller only wants to know whether the search finished, but it discards the reason when the search did not finish.

scanBursts documents three answers: 1 at the end of the stream, 5 when the set became full, and 8 when the progress object answered a cancel. allocateBurstSet documents 2 for exhausted memory and 3 for no trigger bin, and it promises that the set keeps its previous bursts in both cases. The helper can tell the allocation codes apart, but not the two scan codes. It also passes no progress object, so the default one is used, and that one never cancels.

The smallest repair in run is to turn only 1 into 0 and return any other scan answer as it is. The codes 2, 3, 5 and 8 do not overlap, so one integer still says which stage stopped and why. With a scan answer of 8, the present expression gives 5 and the new one gives 8. With an answer of 1 both give 0, and with 5 both give 5, so callers that compare with 0 or 3 see no difference.

I add the progress object as a last parameter that defaults to noProgress(). Existing calls with three arguments then compile and behave as they do today. A second helper just for cancellation would repeat the allocation step, and the two could drift apart, so I prefer to extend the one that exists.

For the cancel itself I need a Progress that agrees to a chosen number of steps and then answers false. It also records each fraction it receives. The record serves two checks: fractions must lie in [0, 1], and no step may follow the one that cancelled. WatchedProgress only passes on the answers of another object, so it cannot start a cancel by itself.

Progress is reported every 2^20 bins, so a short stream may never trigger a report. I use 3 × 2^20 bins. I also put a burst in every 4096 bins instead of leaving long quiet stretches, because nextTriggerBin skips quiet blocks, and I do not want the test to depend on how a report falls inside a long skip. That gives 768 bursts of three bins with 6 photons each. Every burst sums to 18, which is above the default minimum of 10.

I cancel once at the first step and once at the second. In both cases the code must be 8, and the number of recorded steps must be 1 and 2 respectively. At the second report roughly 2^20 bins are still unsearched, so the set must hold fewer than 768 bursts. The same stream with a progress object that always agrees must give code 0 and exactly the bursts of referenceSearch. This separates the effect of reporting from the effect of cancelling.

What the set holds after an early stop deserves a precise but careful check. The bursts it holds must be the first ones of the complete search, in the same order and with the same edges, photons, width and peak. I leave the interval out of that comparison. The contract says that scanBursts fills the intervals, but it does not say whether that happens burst by burst or at the end, and a test should not settle that by accident.

I also do not demand a particular number of bursts after a cancel. The report interval is counted in bins searched, and the exact bin at which a step is taken is an implementation detail. A strict upper bound together with the leading-part comparison catches bursts that are invented, reordered or taken from beyond the stopping point, without fixing that detail.

A full set is harder to produce. The capacity is twice the number of trigger bins, and each accepted burst should use at least one trigger bin of its own, so a set sized for its own search probably cannot fill. The test therefore sizes the set for trigger 9 and then lowers triggerLevel to 5 before the scan. This is artificial, but it uses only public fields and reaches the guard that protects the arrays.

As a concrete case, I take 60 bins with a burst every 10 bins starting at bin 2, and raise bin 3 to 9. Only that bin reaches 9, so the capacity is 2. At trigger 5 there are six bursts, and the first sums to 6 + 9 + 6 = 21. The scan has to answer 5 with at least one burst and at most two. This test calls allocation and scan directly, because the trigger level changes between them and run has no place for that.

For exhausted memory, PageAllocationFailure already exists for this purpose. It lets a given number of page allocations succeed and fails the rest. There are seven per-burst arrays, so I let 0 to 6 allocations succeed in turn, and each attempt must answer 2. Failing only the first would miss an implementation that replaces some of the arrays before it notices the failure.

The set in that test first holds the one burst of workedExample, and the failing attempts use a stream of 20000 bins that all hold 6. Every bin reaches the trigger, so each array needs 16 × 20000 = 320000 bytes, far more than the first stream needed. After each failure the flattened bursts must equal the earlier ones. Raising the trigger to 7 then leaves no trigger bin, so the answer is 3, and the earlier bursts must still be there.

I stop at the promise about the previous bursts and do not scan again with the same set. Whether allocation or the scan resets the burst count is not part of what I want to fix here. The opening comment also has to change, because it says that any scan result other than 1 becomes code 5, and that is no longer true.

@@ -2,12 +2,15 @@
  * Checks the burst detection functions against hand-worked streams and against referenceSearch, a
  * slow bin-by-bin search over signed 64-bit positions that must give identical bursts. Params
  * holds one run's settings, and setFor copies them into a BurstSet. run calls allocateBurstSet and
- * then scanBursts, mapping any scan result other than 1 to code 5. bursts and Found flatten the
- * set's parallel arrays into records that compare whole. detect chains these for a vector of
- * counts. Trigger-bin counting and skipping, allocation sizing, peak choice, background
- * subtraction and series statistics are also covered.
+ * then scanBursts, and gives 0 for a complete search or else the code that stopped it. bursts and
+ * Found flatten the set's parallel arrays into records that compare whole. detect chains these for
+ * a vector of counts. Trigger-bin counting and skipping, allocation sizing, peak choice, background
+ * subtraction and series statistics are also covered, and so are the early stops: a full set, a
+ * cancel and exhausted memory.
  */
 #include "analysis/burst_detection.h"
+#include "core/page_block.h"
+#include "core/progress.h"
 #include "stream_helpers.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +54,24 @@
                << f.peak << " at " << f.peakTime << " interval " << f.interval << "}";
 }
 
+// Agrees to the first `granted` steps and cancels at the next one, keeping every fraction it got.
+class CountedProgress final : public Progress {
+public:
+    explicit CountedProgress(std::size_t granted)
+        : granted_(granted)
+    {
+    }
+    bool step(double fractionDone) override
+    {
+        fractions.push_back(fractionDone);
+        return fractions.size() <= granted_;
+    }
+    std::vector<double> fractions;
+
+private:
+    std::size_t granted_;
+};
+
 BurstSet setFor(const Params& p)
 {
     BurstSet set;
@@ -64,13 +85,15 @@
 }
 
 // Runs allocation and scan; the code of the first that fails, else 0.
-int run(const PhotonStream& stream, BurstSet& set, const Params& p)
+int run(const PhotonStream& stream, BurstSet& set, const Params& p, Progress& progress = noProgress())
 {
     // A nonzero allocation code is passed on unchanged; for example, 3 means no bin reaches the
     // trigger.
     if (const int allocated = allocateBurstSet(set, stream); allocated != 0)
         return allocated;
-    return scanBursts(stream, set, p.subtract) == 1 ? 0 : 5;
+    // Only 1 means that the end was reached; 5 (set full) and 8 (cancelled) are passed on.
+    const int scanned = scanBursts(stream, set, p.subtract, progress);
+    return scanned == 1 ? 0 : scanned;
 }
 
 std::vector<Found> bursts(const BurstSet& set)
@@ -80,6 +103,28 @@
         found.push_back({ set.startBins[k], set.endBins[k], set.photons[k], set.widths[k], set.peaks[k],
             set.peakTimes[k], set.intervals[k] });
     return found;
+}
+
+// Empty bins with a burst of three 6-photon bins every `spacing` bins, the first at bin 2.
+std::vector<std::uint16_t> regularBursts(std::size_t length, std::size_t spacing)
+{
+    std::vector<std::uint16_t> counts(length, 0);
+    for (std::size_t at = 2; at + 3 <= length; at += spacing)
+        for (std::size_t k = at; k < at + 3; ++k)
+            counts[k] = 6;
+    return counts;
+}
+
+// A search that stopped early holds the leading bursts of the complete one and lacks later ones.
+// The intervals are not compared, since they may be filled only when a search completes.
+void expectLeadingBursts(const std::vector<Found>& found, const std::vector<Found>& all)
+{
+    ASSERT_LT(found.size(), all.size());
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        Found expected = all[k];
+        expected.interval = found[k].interval;
+        EXPECT_EQ(found[k], expected) << "burst " << k;
+    }
 }
 
 std::vector<Found> detect(const std::vector<std::uint16_t>& counts, const Params& p)
@@ -370,6 +415,28 @@
     }
 }
 
+TEST(BurstDetection, RefusedAllocationKeepsThePreviousBursts)
+{
+    const Params p {};
+    BurstSet set = setFor(p);
+    ASSERT_EQ(run(makeStream(workedExample), set, p), 0);
+    const std::vector<Found> before = bursts(set);
+    ASSERT_EQ(before.size(), 1u);
+
+    // Every bin is a trigger bin, so each of the seven arrays needs far more room than before.
+    // Memory runs out at each array in turn.
+    const PhotonStream larger = makeStream(std::vector<std::uint16_t>(20000, std::uint16_t { 6 }));
+    for (std::size_t succeeding = 0; succeeding < 7; ++succeeding) {
+        const PageAllocationFailure failure(succeeding);
+        EXPECT_EQ(allocateBurstSet(set, larger), 2) << succeeding;
+        EXPECT_EQ(bursts(set), before) << succeeding;
+    }
+
+    set.triggerLevel = 7; // above every count
+    EXPECT_EQ(allocateBurstSet(set, larger), 3);
+    EXPECT_EQ(bursts(set), before);
+}
+
 TEST(BurstDetection, AllocationSizesTheArraysByTriggerBins)
 {
     const PhotonStream stream = makeStream(workedExample);
@@ -427,6 +494,53 @@
         }
         ASSERT_EQ(code, 0);
         ASSERT_EQ(bursts(set), expected) << "round " << round;
+    }
+}
+
+TEST(BurstDetection, FullSetStopsTheSearchWithCodeFive)
+{
+    // Six bursts, of which only the first has a bin that reaches 9. Sized for trigger 9, the set
+    // holds two bursts; the search then runs at trigger 5.
+    std::vector<std::uint16_t> counts = regularBursts(60, 10);
+    counts[3] = 9;
+    const Params p {};
+    const PhotonStream stream = makeStream(counts);
+    BurstSet set = setFor(p);
+    set.triggerLevel = 9;
+    ASSERT_EQ(allocateBurstSet(set, stream), 0);
+    ASSERT_EQ(set.capacity, 2);
+    set.triggerLevel = p.trigger;
+    EXPECT_EQ(scanBursts(stream, set, p.subtract), 5);
+    EXPECT_GT(set.burstCount, 0u);
+    EXPECT_LE(set.burstCount, 2u);
+    expectLeadingBursts(bursts(set), referenceSearch(counts, p));
+}
+
+TEST(BurstDetection, CancelStopsTheSearchWithCodeEight)
+{
+    // Progress is reported every 2^20 bins, so this stream gives at least two reports.
+    const std::vector<std::uint16_t> counts = regularBursts(std::size_t { 3 } << 20, 4096);
+    const Params p {};
+    const PhotonStream stream = makeStream(counts);
+    const std::vector<Found> all = referenceSearch(counts, p);
+    ASSERT_EQ(all.size(), 768u);
+
+    CountedProgress willing(counts.size()); // more steps than the search can take
+    BurstSet complete = setFor(p);
+    EXPECT_EQ(run(stream, complete, p, willing), 0);
+    EXPECT_EQ(bursts(complete), all);
+    EXPECT_GE(willing.fractions.size(), 2u);
+    for (const double fraction : willing.fractions) {
+        EXPECT_GE(fraction, 0.0);
+        EXPECT_LE(fraction, 1.0);
+    }
+
+    for (const std::size_t granted : { std::size_t { 0 }, std::size_t { 1 } }) {
+        CountedProgress progress(granted);
+        BurstSet set = setFor(p);
+        EXPECT_EQ(run(stream, set, p, progress), 8) << granted;
+        EXPECT_EQ(progress.fractions.size(), granted + 1); // no step after the cancel
+        expectLeadingBursts(bursts(set), all);
     }
 }
 
